The keyboard layout tests check what the current layout answers, but never with a replacement in force. Tests that set their own layout rely on that replacement taking effect, on a second one taking over from the first, and on the session's layout returning when the replacement is cleared. Please cover those three behaviours, without needing any xkb layout data to be installed.

ApplicationWithoutX11UsesTheUsTable asks KeyboardLayout::current() for key code 0 and expects "a", because tests run on the offscreen platform. That covers the layout the session falls back to. KeyboardLayout also declares setCurrentForTesting(), which replaces the layout that current() answers with, and which returns to the session's layout when it is given nullptr. If that replacement stopped working, a test relying on it would silently be answered by the US table. If clearing it stopped working, a later test would be answered by a layout it did not choose. I want both failures to show up here, where the cause is obvious.

To tell a replacement from the US table I need a layout whose answers differ from it. XkbKeyboardLayout::fromNames("fr") would do, but it depends on installed xkb data, and this behaviour has nothing to do with xkb. A UsKeyboardLayout would give the same "a" as the session's layout, so the test could pass even if the replacement were ignored. I therefore add a small KeyboardLayout subclass, OneKeyLayout, which gives one text for one key code and std::nullopt for any other. Its character() override is the only virtual function it has to implement.

The test uses two such layouts: one gives "q" for key code 0, the other gives "m" for key code 41. Without a replacement, character(0) gives "a". With the first layout in force it must give "q", and character(41) must give no text, which shows that the US table does not fill in for keys the replacement leaves out. With the second layout set directly over the first, character(0) must give no text and character(41) must give "m". This pins down that the later call wins and that nothing of the earlier layout remains. After setCurrentForTesting(nullptr), character(0) must be "a" again and character(41) must be ";", as on a US keyboard.

The caller keeps ownership of a layout passed to setCurrentForTesting(), so both layouts can be local objects in the test. They must outlive the period in which they are in force, and they do, because the test clears the replacement before it ends. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not return early and skip the clearing call. That makes a separate scope guard unnecessary for this one test.

I leave installSessionLayout() out of it. It installs a layout for the rest of the process unless a later call replaces it, so calling it here could change what ApplicationWithoutX11UsesTheUsTable sees. The new test calls current() afresh for each check instead of keeping the reference, since a reference taken earlier may still name the previous layout. No production code has to change for any of this.

@@ -7,6 +7,24 @@
 using namespace tessaly;
 
 namespace {
+
+// Prints one text on one key and nothing on the others, so that its answers
+// cannot be mistaken for the US layout's.
+class OneKeyLayout : public KeyboardLayout {
+public:
+    OneKeyLayout(quint16 keyCode, const QString &text) : m_keyCode(keyCode), m_text(text) {}
+
+    std::optional<QString> character(quint16 keyCode) const override
+    {
+        if (keyCode != m_keyCode)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    const quint16 m_keyCode;
+    const QString m_text;
+};
 
 TEST(KeyCodes, PositionsMapBothWays)
 {
@@ -118,6 +136,24 @@
     EXPECT_EQ(XkbKeyboardLayout::fromNames("no-such-layout"), nullptr);
 }
 
+TEST(KeyboardLayout, TestsCanReplaceTheCurrentLayout)
+{
+    const OneKeyLayout first(0, QStringLiteral("q"));
+    const OneKeyLayout second(41, QStringLiteral("m"));
+
+    KeyboardLayout::setCurrentForTesting(&first);
+    EXPECT_EQ(KeyboardLayout::current().character(0), "q");
+    EXPECT_EQ(KeyboardLayout::current().character(41), std::nullopt);
+    // A later replacement takes over completely.
+    KeyboardLayout::setCurrentForTesting(&second);
+    EXPECT_EQ(KeyboardLayout::current().character(0), std::nullopt);
+    EXPECT_EQ(KeyboardLayout::current().character(41), "m");
+    // Back to the session's layout.
+    KeyboardLayout::setCurrentForTesting(nullptr);
+    EXPECT_EQ(KeyboardLayout::current().character(0), "a");
+    EXPECT_EQ(KeyboardLayout::current().character(41), ";");
+}
+
 TEST(KeyboardLayout, ApplicationWithoutX11UsesTheUsTable)
 {
     // Tests run on the offscreen platform.
